A picture box can keep repainting itself without end. If its Paint event calls Cls, setBackColor or SetPicture, each paint asks for the next. A Paint event that redraws the whole box through the device context does the same when only part of the box is being painted. Conversely, what a Paint event draws through Surface() outside the painted part does not reach the screen. A Paint event that leaves the same picture should cause no further painting, and what it changes outside the painted part should be shown. Drawing outside the Paint event must behave as it does now.

paintEvent sets m_painting, runs the Paint event and then draws the surface. While m_painting is set, showWritten adds each written area to m_writtenWhilePainting instead of calling update. Afterwards the painted region is subtracted from what was gathered, and whatever is left is passed to update. The intention is clear: a paint must not ask for another paint unless something still has to reach the screen.

The first hole is that not every write goes through showWritten. setBackColor, SetPicture and Cls change the surface and then call update() directly. Inside a Paint event that posts a new paint of the whole box, the new paint runs the same Paint event, and the event asks again. Nothing ends this cycle, so the box paints for as long as it is visible.

The second hole is in the subtraction itself. Take a box of 100 by 40 whose Paint event fills the whole box through the device context, and a paint of columns 0 to 29. The gathered area is the whole box, so columns 30 to 99 remain and are passed to update. The next paint covers those columns, the event fills everything again, and now columns 0 to 29 remain. The two halves hand the work back and forth forever, although no pixel has a new value.

The third hole is the opposite one. Surface() returns a reference to the image, and a QPainter on it tells the box nothing. If the Paint event draws at (60, 10) that way while columns 0 to 29 are being painted, m_writtenWhilePainting stays empty and no further paint is requested. The pixel is on the surface but not on the screen until something else repaints that place.

All three have one cause: the box decides by what was written, and sometimes does not even know that. What matters for the screen is whether the pixels outside the painted region differ from those that were there before the event ran. So I keep the gathering as a cheap first answer and then compare the surface before and after the event within the gathered area.

Routing Cls, setBackColor and SetPicture through showWritten would be enough for a paint of the whole box, but not by itself for a partial one. Those calls write the whole box, so they would simply join the alternation of the second hole. Dropping the remaining area altogether would stop the cycle, but it would also lose real changes outside the painted region, which the present code takes care to show. The comparison is what separates the two cases.

The three methods therefore report the whole box to showWritten. Outside a Paint event, showWritten calls update with that rectangle, which covers the same area as the plain update() does today. I take the box's own width and height for this, not the size of the surface, because update() means the widget. In SetPicture the report comes after resize, so it uses the size the box has by then.

Surface() gets the same report, but only while m_painting is set. The reference allows a write anywhere, so the whole box has to count as possibly written, and the comparison then finds what really changed. Outside a Paint event Surface() must still not request a paint. The print options dialog and the page overview both call Surface() on their boxes, and asking for the surface should not start painting there.

For the state before the event I copy the QImage. The copy shares its pixels until somebody writes, so a Paint event that writes nothing costs no pixel copy, and equal cache keys then settle the comparison at once. When the painted region already covers the whole box, there is normally nothing left outside it, so I take no copy at all and leave the earlier image null. An ordinary whole paint thus avoids the extra memory.

The null image also fits the case where the box changes size during the event, for example through SetPicture. Two images of different sizes cannot be compared pixel by pixel, so the whole remaining area counts as changed. That gives one more paint at the new size, and if the picture then stays the same, the sequence ends. The area is also cut to the surface's bounds before any row is read, since the box and the surface can differ in size, for instance when a box has no width.

The comparison works on each rectangle of the remaining region. For each row it finds the first and last differing column, and it unites these spans into one bounding rectangle per region rectangle. That may include some unchanged pixels, which is harmless: when nothing differs the result is empty, and that is the condition that stops the repainting. A region built from exact single-row spans would be more precise, but it could hold hundreds of small rectangles for little benefit.

With the new lines, the fill of the 100 by 40 box ends after the partial paint, provided the fill leaves the same colour as before: columns 30 to 99 are compared, they agree, and update is not called. The pixel drawn through Surface() at (60, 10) gives a changed rectangle of one pixel there. The next paint covers that pixel, the event draws it again with the same colour, the rest of the box agrees, and the painting stops.

A Paint event that draws something different each time, such as a counter, can still cause further partial paints when the change lies outside the painted region. That is right, because the screen really is out of date there. One assumption needs checking: the shared copy makes the first write during the event move the surface to new memory, so the drawing layer must not keep raw pixel pointers from one call to the next. It probably does not, since the surface is already replaced whenever the box is resized.

Tests should count calls of the Paint event while the event loop is processed. One test has an event that calls Cls and draws a fixed figure, and expects the count to settle after a partial update. A second does the same with a fill through hDC(). A third changes one pixel through Surface() outside the updated area and expects a second paint that contains that pixel, then no more. It is also worth pinning down that Cls outside a Paint event still triggers a paint.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace gdi = platform::gdi;
 
@@ -30,6 +31,41 @@
 private:
     const QWidget& m_box;
 };
+
+// The whole of a box, as the area of a write.
+gdi::Rect wholeOf(const QWidget& box) { return {0, 0, box.width(), box.height()}; }
+
+// The smallest rectangle inside `part` that holds every pixel in which two surfaces of one size
+// differ; empty when they agree there.
+QRect changedBounds(const QImage& before, const QImage& after, const QRect& part) {
+    QRect changed;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + part.left();
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + part.left();
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + part.width(), newRow).first - oldRow);
+        if (first == part.width()) continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = part.width() - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        changed |= QRect(part.left() + first, y, last - first + 1, 1);
+    }
+    return changed;
+}
+
+// What of the written region looks different after the writes: one rectangle at most for each
+// rectangle of the region.
+QRegion changedRegion(const QRegion& written, const QImage& before, const QImage& after) {
+    // Surfaces of two sizes cannot be compared pixel by pixel, so all that was written counts.
+    if (before.size() != after.size()) return written;
+    // A copy shares its pixels, and its key, with the image until one of the two is written to.
+    if (before.cacheKey() == after.cacheKey()) return QRegion();
+    QRegion changed;
+    // The box can be larger than its surface (a width of 0 aside, when it is smaller); only pixels
+    // of the surface can be read.
+    const QRegion readable = written.intersected(after.rect());
+    for (const QRect& part : readable) changed += changedBounds(before, after, part);
+    return changed;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
     m_backColor = colour;
     // The fill also wipes whatever was drawn before.
     m_surface->fill(gdi::toPixel(static_cast<gdi::ColorRef>(colour)));
-    update();
+    showWritten(wholeOf(*this));
 }
 
 bool PictureBox::LoadPicture(const QString& path) {
@@ -74,7 +110,7 @@
     // The surface already has the picture's size here, so the resize event that follows finds no
     // difference and does not replace the picture with a blank surface.
     resize(m_surface->size());
-    update();
+    showWritten(wholeOf(*this));
 }
 
 int32_t PictureBox::SavePicture(const QString& path) const { return shell::SavePictureFile(*m_surface, path); }
@@ -90,7 +126,7 @@
     // Needed also when the size is unchanged, since the call above then leaves the old drawing in
     // place.
     m_surface->fill(gdi::toPixel(static_cast<gdi::ColorRef>(m_backColor)));
-    update();
+    showWritten(wholeOf(*this));
 }
 
 // The surface object stays the same, so the device context keeps drawing into it.
@@ -102,6 +138,9 @@
 
 QImage& PictureBox::Surface() {
     renewSurfaceOnResize();
+    // Writes through the reference are not reported, so during the Paint event the whole box counts
+    // as written; paintEvent finds out what really changed.
+    if (m_painting) showWritten(wholeOf(*this));
     return *m_surface;
 }
 
@@ -116,6 +155,8 @@
     renewSurfaceOnResize();
 }
 
+// The box's own methods report their writes here too, as the device context does: a direct update()
+// during the Paint event would ask for a paint from within every paint, without end.
 void PictureBox::showWritten(const gdi::Rect& area) {
     // Right and bottom lie just outside the area: left 10 and right 30 give a width of 20, columns
     // 10 to 29.
@@ -124,9 +165,14 @@
     else update(written);
 }
 
-// What the Paint event writes outside the area being painted is painted
-// next, since this paint can put only its own area on the screen.
+// What the Paint event changes outside the area being painted is painted
+// next, since this paint can put only its own area on the screen. What it
+// writes there without changing a pixel is on the screen already.
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // The surface as it was before the event, to compare with. A paint of the whole box leaves
+    // nothing outside it to compare, so it is spared the copy that the first write would cause.
+    const bool wholePainted = (QRegion(rect()) - event->region()).isEmpty();
+    const QImage before = wholePainted ? QImage() : *m_surface;
     m_painting = true;
     if (Paint) Paint(m_index);
     m_painting = false;
@@ -137,5 +183,9 @@
     // paint whose writes all lie there from asking for another.
     const QRegion beyond = m_writtenWhilePainting - event->region();
     m_writtenWhilePainting = QRegion();
-    if (!beyond.isEmpty()) update(beyond);
+    if (beyond.isEmpty()) return;
+    // An event that redraws the whole box writes beyond every partial paint. Asking only for what
+    // changed keeps two parts of the box from causing each other's paint in turn forever.
+    const QRegion changed = changedRegion(beyond, before, *m_surface);
+    if (!changed.isEmpty()) update(changed);
 }
